The scope trigger tests in the CLI suite ask for the same 0.1 s before and after the crossing. If the program mixed up the pre-trigger time and the recording time after the trigger, its captures would look the same and the tests would still pass. We want the trigger cases to cover captures whose two times differ, in both directions, for a rising and a falling edge, with output to stdout and to a file. The existing equal-length cases stay. When a case fails, its printed description should also state the two times it asked for.

CaptureStartsAtTheCrossingWithThePreTriggerRowsBeforeIt sets kPre and kPost as local constants, both 0.1, and runs vindelor-cli with the literal text "--pre 0.1 --seconds 0.1 --wait 5". TriggerCase carries only the trigger text, the edge direction, the level and whether the output goes to a file. Each case therefore requests a capture with equal lengths on the two sides of time 0, and no case can choose anything else.

That symmetry hides a class of mistakes. The two options have different meanings: one says how much to keep from before the crossing, the other how long to go on after it. If the program exchanged them, or used one of them for both sides, a request of 0.1 and 0.1 would give the same capture as a correct program. The checks on times.front(), times[1] and times.back() are good, but they are only ever given numbers that cannot tell the two options apart.

Take a program that exchanges the options. Under the present lines it still records from about -0.1 to 0.1. The first row satisfies the bound of -0.1 + 1e-6, the second row is above -0.1, the last row is at most 0.1 + 1e-6, and the test passes. Now ask for 0.2 before and 0.1 after. The same faulty program starts at about -0.1, and EXPECT_LE(times.front(), -c.pre + 1e-6) fails because -0.1 is not at or below -0.199999. Ask for 0.1 before and 0.2 after, and it starts at about -0.2. The first row passes, but the second row, a sample later, is still well below -0.1, so EXPECT_GT(times[1], -c.pre) fails.

I make the two times part of the case, as pre and post in TriggerCase, because the suite is already parameterised on exactly the things that vary between captures. A separate test for unequal times would have to repeat the CSV reading and the search for the crossing. Changing the constants to 0.2 and 0.1 would be smaller, but it would drop the equal-length captures and try only one direction of the inequality. With fields, the command and the expected bounds come from the same values, so they cannot drift apart.

The two existing cases keep their values, with 0.1 for both times. I add four: the rising edge with 0.2 before and 0.1 after to stdout, the rising edge with 0.1 and 0.2 to a file, and the falling edge in the same two shapes. This also pairs the rising edge with a file and the falling edge with stdout, which the present two cases do not do. The unequal captures span 0.3 s instead of 0.2 s, so the requirement of more than ten lines does not become harder to meet. Each new case adds only a short run.

The command now takes its numbers through std::to_string, which writes 0.2 as 0.200000. That form is exact for the values used here, and the program probably parses it just as it parses the short form. The pre-trigger time of 0.2 s is shorter than the 0.4 s swing of the velocity, and the 5 s wait leaves room for many crossings, so a longer lead-in should not make a case miss its trigger.

I leave the lower bound on the last row at 0. The comment there says that the exact end of the capture belongs to the trigger's own test, because the row past the end is not in the file. Requiring a row close to the post time would make the result depend on how the machine schedules the processes. The upper bound does gain strength: when 0.2 s is asked for before and 0.1 s after, a program that records 0.2 s on both sides writes rows past 0.1 and fails.

PrintTo has to follow the new fields. Several cases now share the same trigger text, and a failure that shows only "V_IST>1010" would not say which capture went wrong, so the description states both times. The comment above TriggerCase also promises 0.1 s on each side, which is no longer true for every case, so it has to say that each case chooses its times.

@@ -65,16 +65,20 @@
 }
 
 // A trigger on the simulator's swinging velocity, made to swing in 0.4 s so that a crossing
-// comes soon: its rising or falling edge through a level, with 0.1 s before it and after it.
+// comes soon: its rising or falling edge through a level, with the case's own times before it
+// and after it.
 struct TriggerCase {
     const char* trigger;
     bool rising;
     double level;
     bool toFile;
+    double pre;   // seconds asked for before the crossing (--pre)
+    double post;  // seconds asked for after it (--seconds)
 };
 
 void PrintTo(const TriggerCase& c, std::ostream* os) {
-    *os << c.trigger << (c.toFile ? " to a file" : "");
+    *os << c.trigger << " with " << c.pre << " s before and " << c.post << " s after"
+        << (c.toFile ? " to a file" : "");
 }
 
 class CliScopeTrigger : public CliScope, public ::testing::WithParamInterface<TriggerCase> {
@@ -89,11 +93,11 @@
 
 TEST_P(CliScopeTrigger, CaptureStartsAtTheCrossingWithThePreTriggerRowsBeforeIt) {
     const auto& c = GetParam();
-    constexpr double kPre = 0.1;
-    constexpr double kPost = 0.1;
     const std::string file = dir.file("trigger.csv");
-    CliRun r = run(std::string("scope --trigger '") + c.trigger +
-                   "' --pre 0.1 --seconds 0.1 --wait 5" + (c.toFile ? " --csv " + file : ""));
+    const std::string times_ = " --pre " + std::to_string(c.pre) + " --seconds " +
+                               std::to_string(c.post) + " --wait 5";
+    CliRun r = run(std::string("scope --trigger '") + c.trigger + "'" + times_ +
+                   (c.toFile ? " --csv " + file : ""));
     ASSERT_EQ(r.status, 0) << r.err;
     std::string csv = r.out;
     if (c.toFile) {
@@ -129,18 +133,25 @@
     }
     // The whole pre-trigger time before it, the post-trigger time after it to within a row.
     // The first row is the last at or before the start of the pre-trigger time.
-    EXPECT_LE(times.front(), -kPre + 1e-6);
-    EXPECT_GT(times[1], -kPre);
+    // Where the two times differ, a capture that mixes them up starts too late for the first
+    // check or too early for the second.
+    EXPECT_LE(times.front(), -c.pre + 1e-6);
+    EXPECT_GT(times[1], -c.pre);
     // Rows after it up to the post-trigger time (where exactly the capture ends, the row past it
     // left out, is the trigger's own test: that row is not in the file to measure by).
     EXPECT_GT(times.back(), 0);
-    EXPECT_LE(times.back(), kPost + 1e-6);
+    EXPECT_LE(times.back(), c.post + 1e-6);
     EXPECT_NE(r.err.find("around the trigger at "), std::string::npos) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, CliScopeTrigger,
-                         ::testing::Values(TriggerCase{"V_IST>1010", true, 1010, false},
-                                           TriggerCase{"v_ist<990", false, 990, true}));
+                         ::testing::Values(TriggerCase{"V_IST>1010", true, 1010, false, 0.1, 0.1},
+                                           TriggerCase{"v_ist<990", false, 990, true, 0.1, 0.1},
+                                           // Unequal times, the longer one on either side.
+                                           TriggerCase{"V_IST>1010", true, 1010, false, 0.2, 0.1},
+                                           TriggerCase{"V_IST>1010", true, 1010, true, 0.1, 0.2},
+                                           TriggerCase{"v_ist<990", false, 990, false, 0.2, 0.1},
+                                           TriggerCase{"v_ist<990", false, 990, true, 0.1, 0.2}));
 
 TEST_F(CliScope, NoTriggerWithinTheWaitIsStatusOneAndWritesNoRows) {
     // The velocity swings between 950 and 1050: it never reaches the level.
